When a camera model's settings or a camera's reply do not fit, the command code hands back an empty string and gives no reason. A uid pattern that does not match, a captured uid that is refused, a missing start key and an empty obj_video or obj_audio all look alike from outside. Write a short line to standard error that names the cause in these cases, for a uid pattern that does not compile, for a uid query without a pattern, and for a type other than GET or POST. Results and exceptions must stay as they are, and no login or uid may appear in the output.

The functions here mostly signal failure by returning an empty string. That is convenient for the caller, but the cause is lost at the point where it is known. ExtractUid shows this best: one condition joins three different outcomes, namely no match, a pattern without a group, and a group that took no part in the match. A fourth outcome, a captured text that IsUsableUid refuses, ends in the same empty string two lines later.

The calling thread makes this worse. It passes the reply to the uid query straight into ExtractUid and stores the result, and that uid then goes into the start, stop and keep-alive commands. If the camera model's pattern is slightly wrong, the first visible symptom is probably a camera that refuses a later command. Nobody reading that symptom can tell whether the pattern, the reply or the uid itself was at fault.

I could change the return types so that the reason travels to the caller, but these functions are declared in a header that others rely on, and their results must stay as they are. Throwing instead of returning empty would turn tolerated situations into failures. Writing a line at the place where the decision falls leaves every result alone. I see no logging facility among the headers this file includes, so I use standard error from the C library, which needs only cstdio.

Several streams can run at once, so each report should reach the stream as one complete line. I therefore build the whole text, including the prefix and the newline, and hand it to a single fputs call. Keys and patterns come from settings and may hold control characters; a start key with a line feed in it would split the message, and a zero byte would cut it short. A small quoting helper writes such bytes as \xNN and puts the text in quotes, so a trailing blank in a key is visible too.

What stays out of the messages matters as much as what goes in. Request texts carry the login, and the other parameters may probably carry it as well, so I never print a request or a query. A refused uid is described by its defect, and its text is not shown. For replies I give only the size in bytes, which is already useful: 0 bytes points to the query or the connection, while a few hundred bytes point to the pattern or the key.

In ExtractUid I split the joined condition into its parts and keep their order, so every input gets the same result as before. Take the pattern UID=(\d+)\n and the reply "ERROR\n". Today the result is an empty string and nothing else happens. With the change the result is still empty, but standard error gets: commanded taker: no uid: pattern "UID=(\d+)\n" has no match in a reply of 6 bytes. With the reply "UID=12\r\n" the carriage return is removed as before, the result is "12", and nothing is written.

A pattern that does not compile throws boost::regex_error today, and callers may depend on that. I catch it only to report the pattern and the library's explanation, then rethrow with a bare throw, so the same exception object goes on. This requires the regex object to be declared before the try block and assigned inside it. The explanation goes through the quoting helper too, because it can repeat part of the expression, in which \n has probably already become a real line feed.

An empty pattern needs care. In Perl syntax it matches any reply and has no group, so it ends in the branch for a missing first group. If a camera model asks for no uid at all, a report there would be noise on every start. I keep that branch silent for an empty pattern and check the real mistake in ReadCommandSet, where both settings are known: obj_getuid is set but getuid_regex_value is empty. That tells the reader which key to fill in, before any request is built.

ReadCommandSet is also the right place for a wrong type. BuildStopCommand compares the type with GET and otherwise builds a POST line whose Content-Length is the size of the query, so a type such as "PUT" does not produce a PUT request. The query itself is sent as a body only for a real POST, which I state in the message. The comparison ignores case, just as the one in the builder does, so "post" and "Get" raise no report. I only report the value and leave c.type untouched.

For the start and stop builders, an empty object path means that no command can exist for that medium. Both now name the command, the medium and the setting, for example: commanded taker: no stop command for audio: obj_audio is empty. I do not add the same to the keep-alive or the plain queries. The header describes an empty result there as the normal answer to an empty path, and the thread probably sends keep-alives repeatedly, so a report would repeat without telling anyone anything new.

ReadBetween has two ways to leave found as false. An empty start key means that this value is not configured, and that stays silent. A start key that does not occur in the reply is worth a line, so "VPort=" against an empty reply now gives: commanded taker: start key "VPort=" not found in a reply of 0 bytes. A missing end key still yields the rest of the reply without a report, since reading "w=640" up to a line feed is accepted use and gives "640".

The checks on return values should hold unchanged, because no return value and no exception differs. New tests could capture standard error and pin down one line for a pattern without a match, silence for a successful uid and for an empty start key, and a refused uid whose text does not appear. An invalid pattern deserves both checks together: the report is written, and boost::regex_error still reaches the caller. A start key that contains a line feed would confirm that a report stays on one line.

@@ -15,6 +15,7 @@
 #include <boost/regex.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <strings.h>
 
@@ -27,6 +28,34 @@
   if (from.empty()) return;
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// The text in quotes, control bytes as \xNN: a key or pattern may hold CR, LF or a zero byte, which
+// would split or cut the reported line.
+std::string Quoted(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const unsigned char byte : text) {
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 15];
+    } else {
+      quoted += static_cast<char>(byte);
+    }
+  }
+  return quoted + "\"";
+}
+
+// One line on standard error, written in one call so that the lines of several streams stay whole.
+// Callers pass setting names, keys, patterns and sizes, never a request text, the login or a uid.
+void Report(const std::string& text) {
+  std::fputs(("commanded taker: " + text + "\n").c_str(), stderr);
+}
+
+void ReportNoObjectPath(const std::string& command, Medium medium) {
+  const std::string name = medium == Medium::Video ? "video" : "audio";
+  Report("no " + command + " command for " + name + ": obj_" + name + " is empty");
 }
 
 }  // namespace
@@ -80,6 +109,12 @@
   // Value 2 switches the source check off in both builds; value 1 (traces) is the older build's.
   c.ctrlRtpSourceIpAddr = std::atoi(get(L"CtrlRTPSourceIPAddr").c_str());
   c.objGetAudioPort = get(L"obj_getaudioport");
+  // Settings that contradict each other are reported here, where both sides are known; the values
+  // stay as given.
+  if (strcasecmp(c.type.c_str(), "GET") != 0 && strcasecmp(c.type.c_str(), "POST") != 0)
+    Report("type " + Quoted(c.type) + " is neither GET nor POST: start and stop go out as POST without a body");
+  if (!c.objGetUid.empty() && c.getUidRegexValue.empty())
+    Report("obj_getuid is set but getuid_regex_value is empty: no uid can be read from the reply");
   return c;
 }
 
@@ -130,7 +165,10 @@
     query += *item;
   }
   const std::string& path = medium == Medium::Video ? m_commands.objVideo : m_commands.objAudio;
-  if (path.empty()) return {};
+  if (path.empty()) {
+    ReportNoObjectPath("start", medium);
+    return {};
+  }
   if (strcasecmp(m_commands.type.c_str(), "GET") == 0)
     return Request(query.empty() ? "GET " + path + " HTTP/1.1\r\n" : "GET " + path + "?" + query + " HTTP/1.1\r\n",
                    "");
@@ -148,7 +186,10 @@
   std::string query = m_commands.stop + "&" + uidItem + "&" + portItem;
   if (!m_commands.otherParam.empty()) query += "&" + m_commands.otherParam;
   const std::string& path = medium == Medium::Video ? m_commands.objVideo : m_commands.objAudio;
-  if (path.empty()) return {};
+  if (path.empty()) {
+    ReportNoObjectPath("stop", medium);
+    return {};
+  }
   if (strcasecmp(m_commands.type.c_str(), "GET") == 0) return Request("GET " + path + "?" + query + " HTTP/1.1\r\n", "");
   const bool post = strcasecmp(m_commands.type.c_str(), "POST") == 0;
   return Request("POST " + path + " HTTP/1.1\r\nContent-Length: " + std::to_string(query.size()) + "\r\n",
@@ -166,12 +207,31 @@
   // matching.
   std::string plain = reply.compare(0, 3, "\xEF\xBB\xBF") == 0 ? reply.substr(3) : reply;
   plain.erase(std::remove(plain.begin(), plain.end(), '\r'), plain.end());
-  const boost::regex pattern(expression, boost::regex::perl);
+  boost::regex pattern;
+  try {
+    pattern = boost::regex(expression, boost::regex::perl);
+  } catch (const boost::regex_error& error) {
+    Report("uid pattern " + Quoted(patternText) + " does not compile: " + Quoted(error.what()));
+    throw;
+  }
+  const std::string where = " in a reply of " + std::to_string(reply.size()) + " bytes";
   boost::smatch match;
+  if (!boost::regex_search(plain, match, pattern)) {
+    Report("no uid: pattern " + Quoted(patternText) + " has no match" + where);
+    return {};
+  }
   // A pattern without a group, or with a group that took no part in the match, counts as no uid.
-  if (!boost::regex_search(plain, match, pattern) || match.size() < 2 || !match[1].matched) return {};
+  // An empty pattern ends here too; ReadCommandSet reports it when a uid query is set.
+  if (match.size() < 2 || !match[1].matched) {
+    if (!patternText.empty())
+      Report("no uid: pattern " + Quoted(patternText) + " matches without a first group" + where);
+    return {};
+  }
   const std::string uid = match[1].str();
-  return IsUsableUid(uid) ? uid : std::string();
+  if (IsUsableUid(uid)) return uid;
+  Report((uid.empty() ? "no uid: the captured text is empty"
+                      : "no uid: the captured text holds a byte outside 0x21 to 0x7E") + where);
+  return {};
 }
 
 // `found` tells whether the start key was there, not whether text followed it: "port=\n" read
@@ -182,7 +242,10 @@
   *found = false;
   if (start.empty()) return {};
   const std::size_t at = reply.find(start);
-  if (at == std::string::npos) return {};
+  if (at == std::string::npos) {
+    Report("start key " + Quoted(start) + " not found in a reply of " + std::to_string(reply.size()) + " bytes");
+    return {};
+  }
   *found = true;
   const std::size_t begin = at + start.size();
   const std::size_t stop = end.empty() ? std::string::npos : reply.find(end, begin);
